When the thread that installs the signal handlers runs out of stack, the process dies with the terminal still in our modes. The fault handler starts on that same exhausted stack, so it never gets to run, and the user is left with a broken shell.

Running out of stack there should give the terminal back like any other fault, call a handler that was in place before ours, and still end the process by the fault itself. The other ending signals should keep running on the ordinary stack. Once our handlers are removed, the thread should have its earlier alternate signal stack setting again.

The rescue exists so that the program never ends with the terminal still in its own modes, and faults are one of the ends it covers. SIGSEGV, SIGBUS, SIGFPE and SIGILL carry the role `kFaults`. In `install`, that role shares one action, `ending`, with `kEnds` and `kAborts`, and the flags of `ending` are just `SA_SIGINFO`.

That flag value is the cause of the problem. Without `SA_ONSTACK` the kernel builds the handler's frame on the stack the thread is using. For a null dereference this is fine. For runaway recursion that stack is exactly what has run out, so the frame cannot be written. The kernel then ends the process with SIGSEGV at its default action and `onEndingSignal` never runs, so no reset sequence is written and the modes are not restored.

As an example, take a recursion on the installing thread that overruns its stack while the terminal is held. Under the present lines, SIGSEGV has `sa_flags` equal to `SA_SIGINFO`, the frame does not fit, and the process dies in our modes. Under the new lines the flags are `SA_SIGINFO | SA_ONSTACK` and an alternate stack is in place, so the handler starts there. It gives the terminal back, writes the note, calls a previously installed handler if there is one, resets the action to the default and returns.

The return needs no new logic. The fault branch tests `info->si_code > 0`, which holds for a stack overrun because the kernel raised it. Returning puts the thread back on its own exhausted stack, the same instruction faults again, and the process ends by SIGSEGV with the true address in the core. I only extend the comment there, because it is not obvious that this works from another stack.

I set `SA_ONSTACK` for `kFaults` alone. The flag could go into `ending` and cover everything, but then a handler found in place for SIGTERM or a real-time signal would move from the thread's large stack to a much smaller one for no gain. This means the three ending roles no longer want the same action, so the switch gets real arms for them. The check in front of the switch goes away, and the helper `ends`, which served that check, goes with it. The rule that an ignored signal stays ignored moves into both arms unchanged.

The stack needs an owner. The class in the header cannot hold it without changing the header, and only one rescue can be installed at a time, so a file-level object next to `g_rescue` matches the design already there. I give it no destructor, since unmapping a signal stack during static destruction, with handlers possibly still installed, would be worse than leaving it to the end of the process.

I prefer a mapping to a static array for two reasons. First, the kernel's frame size depends on the processor's registers, and `MINSIGSTKSZ` may be a run-time value, so an array sized at compile time would be a guess. Second, a mapping can have an inaccessible page below the stack. A handler found in place, such as a crash reporter, runs on this stack too, and if it needs too much room it should hit that page rather than silently overwrite other data.

On sizes, I ask for 256 KiB above `MINSIGSTKSZ`, rounded up to whole pages. With a `MINSIGSTKSZ` of 2048 and 4096-byte pages this comes to 266240 bytes, or 65 pages, plus the guard page. Untouched pages cost no memory. If that mapping is refused, for instance under a tight address-space limit, I try again with 16 KiB of room, which gives five pages. If that fails too, `install` carries on, and faults are handled on the thread's own stack as they are today.

The thread may already have an alternate stack, set by a sanitizer or a crash reporter. I keep it if it holds at least `MINSIGSTKSZ` plus 16 KiB. With the same 2048, the limit is 18432 bytes, so a found stack of 32768 bytes is kept and one of 8192 bytes is replaced for as long as our handlers are installed. Replacing a small one is safe for its owner, because its handler then simply runs with more room.

Order matters at both ends. In `install` the stack goes in place before `g_rescue` is set and before any handler is installed, so no fault handler of ours is ever active while the stack is still being prepared. In `remove` the found actions are restored first and the stack goes back after them. A fault between those two steps reaches the earlier handler on a stack that is still valid.

An alternate stack belongs to one thread, which makes unmapping the dangerous step. Before restoring, `putBack` asks the kernel which stack is current and goes on only if it is ours. If `remove` runs on another thread, or something else has replaced the stack in the meantime, the memory may still be in use, so I leave it mapped and forget it. Leaking some address space once is much better than leaving the kernel with a pointer to unmapped memory.

The same property limits what this solves. Another thread that overruns its own stack is helped only if it has set an alternate stack itself, because the handler cannot supply one after the fact. The installing thread is probably the one running the main loop, since it is the one the back end takes the terminal on, and the comment on the class states the limit plainly. For ordinary faults on other threads nothing changes: `SA_ONSTACK` has no effect on a thread without an alternate stack.

The handler code itself now has to fit in limited room. What I see of `onEndingSignal` uses a few scalars and no large buffers, so 16 KiB above the kernel's frame is ample for it. I add a sentence to the comment above the handlers so that nobody later puts a big local array there. Everything new that calls `mmap`, `mprotect` or `sigaltstack` runs from `install` and `remove`, so the list of async-signal-safe calls stays true.

The main test should fork a child on a pseudo-terminal, install and arm the rescue, and recurse until the stack runs out. The parent should then see a death by SIGSEGV, the reset sequence in the output, and the terminal modes as they were found. A second case should install an earlier SIGSEGV handler and check that it was called. Smaller cases should compare what `sigaltstack` reports before `install` and after `remove`, once with no stack set and once with an 8192-byte one, and check that the installed SIGTERM action has no `SA_ONSTACK`. The recursion must do something with its result, or the compiler may turn it into a loop.

@@ -1,5 +1,6 @@
 #include "platform/terminal/signal_rescue.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 // the back end opens no second one while one is open.
 std::atomic<SignalRescue*> g_rescue = nullptr;
 static_assert(std::atomic<SignalRescue*>::is_always_lock_free);
+
+// The room for the fault handler beyond the kernel's own frame: the least it must have, and
+// what it gets if the memory can be had. A handler found in place, such as a crash reporter's,
+// runs in it too. Pages that are never touched cost nothing.
+constexpr std::size_t kLeastHandlerRoom = 16 * 1024;
+constexpr std::size_t kFullHandlerRoom = 256 * 1024;
+
+// The alternate signal stack that the faults are handled on. One of them is running out of
+// stack: the kernel then finds no room for a handler's frame on the thread's own stack, and
+// would end the process without calling us, the terminal still in our modes.
+//
+// An alternate stack belongs to one thread, the one that calls take(). A fault on another
+// thread is handled on that thread's own stack, or on the alternate one it set itself.
+class FaultStack {
+ public:
+  // Puts the stack in place, unless the thread already has one that is large enough. When the
+  // memory cannot be had, the faults are handled on the thread's own stack.
+  void take();
+  // Puts back what take() found, on the same thread.
+  void putBack();
+
+ private:
+  bool map(std::size_t room);
+  void unmap();
+  // The lowest byte of the stack proper, just above the guard page.
+  void* base() const { return static_cast<char*>(mapping_) + guard_; }
+
+  void* mapping_ = nullptr;  // the guard page and the stack; null while no stack of ours is set
+  std::size_t guard_ = 0;
+  std::size_t size_ = 0;  // of the stack, without the guard page
+  stack_t found_{};       // what putBack() sets again
+};
+
+// Beside g_rescue, for the one rescue that is installed. It has no destructor: the handlers may
+// still be in place when the statics are destroyed.
+FaultStack g_faultStack;
 
 // Whether the terminal is ours to change: we are its foreground job, or it has no job control
 // (it is not the session's controlling terminal).
@@ -42,6 +79,58 @@
   return std::clamp(SIGRTMAX - SIGRTMIN + 1, 0, static_cast<int>(kRealtimeSignalCapacity));
 }
 
+// The least stack on which the kernel can call a handler. It depends on the registers that the
+// processor has to save, and some C libraries tell it only at run time.
+std::size_t signalFrameSize() {
+  return static_cast<std::size_t>(std::max<long>(MINSIGSTKSZ, 0));
+}
+
+void FaultStack::take() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  const bool inPlace = !(found.ss_flags & SS_DISABLE);
+  if (inPlace && found.ss_size >= signalFrameSize() + kLeastHandlerRoom) return;
+  if (!map(kFullHandlerRoom) && !map(kLeastHandlerRoom)) return;
+  stack_t ours{};
+  ours.ss_sp = base();
+  ours.ss_size = size_;
+  if (sigaltstack(&ours, nullptr) != 0) {
+    unmap();
+    return;
+  }
+  found_ = found;
+}
+
+void FaultStack::putBack() {
+  if (mapping_ == nullptr) return;
+  stack_t current{};
+  const bool ours = sigaltstack(nullptr, &current) == 0 && current.ss_sp == base();
+  if (ours && sigaltstack(&found_, nullptr) == 0)
+    unmap();
+  else
+    mapping_ = nullptr;  // a thread may still be using it: it stays mapped
+}
+
+// Maps a stack with `room` beyond the kernel's frame. Stacks grow downwards: the page below is
+// left without access, so that a handler that needs more faults there and overwrites nothing.
+bool FaultStack::map(std::size_t room) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  guard_ = static_cast<std::size_t>(page);
+  size_ = (signalFrameSize() + room + guard_ - 1) / guard_ * guard_;
+  void* mapped = mmap(nullptr, guard_ + size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  mapping_ = mapped;
+  if (mprotect(base(), size_, PROT_READ | PROT_WRITE) == 0) return true;
+  unmap();
+  return false;
+}
+
+void FaultStack::unmap() {
+  munmap(mapping_, guard_ + size_);
+  mapping_ = nullptr;
+}
+
 void wake(int wakeWrite, char byte) {
   if (wakeWrite >= 0) [[maybe_unused]]
     ssize_t n = ::write(wakeWrite, &byte, 1);
@@ -52,10 +141,6 @@
   for (const SignalUse& use : kTerminalSignals)
     if (use.number == sig) return use.role;
   return SignalRole::kEnds;
-}
-
-bool ends(SignalRole role) {
-  return role == SignalRole::kEnds || role == SignalRole::kAborts || role == SignalRole::kFaults;
 }
 
 bool ignored(const struct sigaction& found) {
@@ -95,6 +180,8 @@
   realtimeCount_ = realtimeSignalCount();
   for (int k = 0; k < realtimeCount_; ++k)
     sigaction(SIGRTMIN + k, nullptr, &previousRealtime_[static_cast<std::size_t>(k)]);
+  // Before any handler is in place: the one for the faults runs on it.
+  g_faultStack.take();
   g_rescue.store(this);
 
   // Our handlers never interrupt one another.
@@ -108,15 +195,18 @@
   ending.sa_flags = SA_SIGINFO;
   for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
     struct sigaction action = base;
-    const SignalRole role = kTerminalSignals[i].role;
-    if (ends(role)) {
-      if (ignored(previous_[i])) continue;  // as under nohup: it stays ignored
-      action = ending;
-    }
-    switch (role) {
+    switch (kTerminalSignals[i].role) {
       case SignalRole::kEnds:
       case SignalRole::kAborts:
+        if (ignored(previous_[i])) continue;  // as under nohup: it stays ignored
+        action = ending;
+        break;
+      // On the alternate stack, for the thread's own may be what ran out. The other endings
+      // stay on the thread's own: a handler found in place may count on its size.
       case SignalRole::kFaults:
+        if (ignored(previous_[i])) continue;
+        action = ending;
+        action.sa_flags |= SA_ONSTACK;
         break;
       case SignalRole::kIgnored:
         action.sa_handler = SIG_IGN;
@@ -165,6 +255,8 @@
     sigaction(kTerminalSignals[i].number, &previous_[i], nullptr);
   for (int k = 0; k < realtimeCount_; ++k)
     sigaction(SIGRTMIN + k, &previousRealtime_[static_cast<std::size_t>(k)], nullptr);
+  // After the actions: until they are back, a fault still comes to our handler on this stack.
+  g_faultStack.putBack();
   wakeWrite_.store(-1);
   SignalRescue* self = this;
   g_rescue.compare_exchange_strong(self, nullptr);
@@ -215,6 +307,8 @@
 
 // Only async-signal-safe calls in the handlers: write(2), tcsetattr(3), tcgetpgrp(3),
 // getpgrp(2), sigaction(2), sigprocmask(2), sigpending(2), raise(3) and lock-free atomics.
+// A fault is handled on the alternate stack, which may have no more than kLeastHandlerRoom to
+// spare: no large local buffers in onEndingSignal or in what it calls.
 void SignalRescue::onEndingSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const SignalRole role = roleOf(sig);
@@ -234,7 +328,8 @@
   }
   if (role == SignalRole::kFaults && info != nullptr && info->si_code > 0) {
     // The kernel's own: the instruction runs again and the fault strikes at its default
-    // action, with its own address and cause.
+    // action, with its own address and cause. So it does when the stack ran out: the return
+    // leads from the alternate stack back to the exhausted one.
     setDefaultAction(sig);
     errno = savedErrno;
     return;
